The scenario tests pin the slide limits, a 60-pixel minimum width and a 20-pixel maximum height, yet the one slide they make across the contact list is 120 pixels wide and perfectly level. A program that ignored either limit would still pass. Cover drags from the list that fall clearly inside and clearly outside those limits, including ones that stray up or down. Check that a drag which is too short leaves the current contact alone and does not spoil the next slide. Also check one more step of the sliding animation.

The Phone fixture writes Slide.min_width as 60 and Slide.max_height as 20, and its comment says what they mean: a horizontal move of at least 60 pixels that strays at most 20 vertically counts as a slide. Those two settings are there so that touches in the tests land predictably. What is missing is a test that touches the list near either limit.

The slide that opens the information goes from (20, 100) to (140, 100). That is 120 pixels across, twice the minimum, with no vertical travel at all. If the program treated any rightward drag as a slide, the screen code would still be 255 afterwards and the test would pass. If it ignored the height limit, the test would pass as well, because the drag never strays.

So the need is for pairs of drags, one on each side of a limit. For the width I want a drag that is a little wider than 60 and one that is a little narrower. For the height I want drags that are wide enough but stray a little less or a little more than 20, both upwards and downwards, since a sign mistake in the vertical comparison would show in one direction only.

I choose ten pixels as the distance from each limit. Drags of exactly 60 or 20 pixels would be sharper, but they would also tie the tests to how the program counts a pixel distance at the very edge, and the only statement of that I have is the fixture's comment. Ten pixels still catches a limit that is ignored, and a limit that is read from the wrong setting.

The cases should follow the settings rather than repeat their numbers. If someone later pins a different minimum width, a literal 70 in a test could silently end up on the wrong side. I therefore give the two limits names in Phone, feed them to the settings through std::to_string, and derive the drags from the same constants. The values written to the configuration remain 60 and 20.

That has one consequence for the loop in the constructor. Its first pair fixes the element type, and today this is a pair of C strings. Making the first value a std::string lets the other rows hold either a literal or the result of std::to_string. SimFixture::set takes both of its arguments as const std::string&, so the call in the loop body needs no change.

The path of a drag matters as well as its end. The simulator's drag takes a number of moves, and I keep the present four moves over 100 ms. The moves are probably evenly spaced, and I cannot rule out that the program judges a slide during a move rather than at the release. A 120-pixel drag that strays 30 pixels would then be 60 across and 15 down at its halfway point, which is a valid slide, and the case would be ambiguous.

A drag of 70 pixels avoids that. With even spacing, its third move is about 52 pixels across, still below the minimum, so the end point is the first position where the width is sufficient. At that end point the stray is 30 pixels, which exceeds 20. The drag is therefore not a slide, whichever moment the program uses to decide. The steep upward case ends at y 70, which is still below the 40-pixel button bar.

Take the narrow case as a concrete input. It goes from (20, 100) to (70, 100), 50 pixels across and level. No present test makes this drag, so nothing would notice if it opened the information. The new case expects screen 0 directly after the release and again after a further 1000 ms, so an animation that starts late is caught too. At 50 pixels the drag is also far beyond the 15-pixel tap width, so it should not act as a tap.

Now take the 70-pixel level drag. It should behave exactly like the 120-pixel one: the screen goes to 255, the seam starts at 0, and the information ends up on screen 2. The animation depends on the screen width and not on how far the finger went. The same expectations therefore belong to both tests, and I move them into one helper instead of copying them.

While those checks move, I can add the step that the present comment already works out but leaves unchecked. The first tick covers 60 of the 240 pixels, and the next one adds 45, a quarter of the remaining 180. Today only offsets[0] and offsets[1] are compared, with 0 and 60. The helper also expects offsets[2] to be 105, which tells a quarter of the remaining way from a constant step of 60, where the value would be 120. It needs at least three samples instead of two.

I stop at the third sample on purpose. After 105 the remaining way is 135, and a quarter of that is not a whole number, so the next value depends on rounding that I would only be guessing. The helper uses ASSERT for the screen code and the sample count. Since such a failure leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the TripleBuffer value in the failure text and names the drag case in the same way.

One more behaviour deserves its own test: a user who drags too little usually tries again. If the program kept something from the failed drag, the second one might not slide or might open another contact. The test makes the 50-pixel drag, checks that the screen is 0 and the current contact's list text is unchanged, waits a second, and then makes the normal 120-pixel slide. I leave the steep drags out of this test, because they may scroll the list and put another row under the finger.

Each drag case gets its own Phone with its own folder name. Reusing a single phone would be quicker, but a steep drag could leave the list scrolled and one case would then influence the next. The existing check that the same contact's information opens stays, as does the slide back to the list with its own drag. The introductory comment says that each test presses a button on the top bar, which is not true of the slide test either, so I reword it to include drags.

@@ -2,10 +2,10 @@
  * Drives the program in the simulator through its touch screens and checks the state the simulator
  * dumps as JSON. The Phone fixture seeds the device with sample contacts and pins the timer, slide
  * and tap thresholds, so touches in the tests land as taps or slides and the timings come out as
- * predicted. Each test presses one of the 60-pixel buttons along the top bar and reads the dump's
- * "screen" code, "selector" items and "scroll" or "slide" offsets. From these it checks the screen
- * that opened, the item hit by a second tap, and where the list or the sliding info screen ends
- * up.
+ * predicted. A test presses one of the 60-pixel buttons along the top bar, or drags across the
+ * list inside or outside the slide limits, and reads the dump's "screen" code, "selector" items
+ * and "scroll" or "slide" offsets. From these it checks the screen that opened or stayed, the item
+ * hit by a second tap, and where the list or the sliding info screen ends up.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
         // A 20 ms timer tick sets the step that slide_offsets samples at. A horizontal move of at
         // least 60 pixels that strays at most 20 vertically counts as a slide. A touch that moves
         // within 15 by 13 pixels counts as a tap.
-        for (auto [key, value] : {std::pair{"Timer.resolution", "20"},
-                                  {"Slide.min_width", "60"},
-                                  {"Slide.max_height", "20"},
+        for (auto [key, value] : {std::pair{"Timer.resolution", std::string("20")},
+                                  {"Slide.min_width", std::to_string(kSlideMinWidth)},
+                                  {"Slide.max_height", std::to_string(kSlideMaxHeight)},
                                   {"Tap.max_width", "15"},
                                   {"Tap.max_height", "13"},
                                   {"Show_last_used_contact", "0"}})
@@ -44,6 +44,13 @@
     QJsonObject dump() { return parse_dump(f.sim().dump()); }
     int screen() { return dump()["screen"].toInt(); }
     QJsonObject selector() { return dump()["selector"].toObject(); }
+    QString current_name() { return dump()["current"].toObject()["list_text"].toString(); }
+    // Drags from a contact near the top of the list by dx and dy pixels, in four moves.
+    void drag_list(int dx, int dy) { f.sim().drag(20, 100, 20 + dx, 100 + dy, 100, 4); }
+
+    // The slide limits in pixels, as the settings get them and the drags are measured against.
+    static constexpr int kSlideMinWidth = 60;
+    static constexpr int kSlideMaxHeight = 20;
 
     SimFixture f;
 };
@@ -114,30 +121,85 @@
     return offsets;
 }
 
+// After a slide on the list of a 240-pixel screen: the information comes in and stays. How far
+// the finger went makes no difference to the steps.
+void expect_info_slides_in(Phone& p) {
+    ASSERT_EQ(p.screen(), 255);
+    const std::vector<int> offsets = slide_offsets(p);
+    ASSERT_GE(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], 0);
+    // The first tick covers a quarter of 240, which is 60. The next tick adds a quarter of the
+    // remaining 180, which is 45.
+    EXPECT_EQ(offsets[1], 60);
+    EXPECT_EQ(offsets[2], 105);
+    EXPECT_EQ(p.screen(), 2);
+}
+
 TEST(ScreensScenario, SlidingRightOnAContactSlidesItsInformationIn) {
     for (const char* triple : {"1", "0"}) {
         Phone p(std::string("screens-info-slide-") + triple);
         p.f.set("TripleBuffer", triple);
         ASSERT_TRUE(p.start());
         Simulator& sim = p.f.sim();
-        const QString name = p.dump()["current"].toObject()["list_text"].toString();
+        SCOPED_TRACE(std::string("TripleBuffer=") + triple);
+        const QString name = p.current_name();
         // Drags 120 pixels right with no vertical travel, well past the 60-pixel slide minimum.
-        sim.drag(20, 100, 140, 100, 100, 4);
-        ASSERT_EQ(p.screen(), 255) << "TripleBuffer=" << triple;
-        std::vector<int> offsets = slide_offsets(p);
-        ASSERT_GE(offsets.size(), 2u);
-        EXPECT_EQ(offsets[0], 0);
-        // On a 240-pixel screen the first tick covers a quarter of 240, which is 60. The next tick
-        // would add a quarter of the remaining 180, which is 45.
-        EXPECT_EQ(offsets[1], 60);
-        EXPECT_EQ(p.screen(), 2);
-        EXPECT_EQ(p.dump()["current"].toObject()["list_text"].toString(), name);
+        p.drag_list(120, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_info_slides_in(p));
+        EXPECT_EQ(p.current_name(), name);
         // A slide to the left goes back.
         sim.drag(170, 50, 20, 50, 100, 4);
         EXPECT_EQ(p.screen(), 255);
         sim.wait(1000);
         EXPECT_EQ(p.screen(), 0);
     }
+}
+
+TEST(ScreensScenario, OnlyADragWithinTheSlideLimitsOpensTheInformation) {
+    // Ten pixels to either side of each limit. The wide drags are just 70 pixels long, so that
+    // only their last move passes the minimum width: a steep one is never a slide on its way.
+    constexpr int kWide = Phone::kSlideMinWidth + 10;
+    constexpr int kNarrow = Phone::kSlideMinWidth - 10;
+    constexpr int kFlat = Phone::kSlideMaxHeight - 10;
+    constexpr int kSteep = Phone::kSlideMaxHeight + 10;
+    struct DragCase {
+        const char* name;
+        int dx, dy;
+        bool slides;
+    };
+    const DragCase cases[] = {
+        {"wide-level", kWide, 0, true},           {"wide-flat-down", kWide, kFlat, true},
+        {"wide-flat-up", kWide, -kFlat, true},    {"narrow-level", kNarrow, 0, false},
+        {"wide-steep-down", kWide, kSteep, false}, {"wide-steep-up", kWide, -kSteep, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone p(std::string("screens-slide-limits-") + c.name);
+        ASSERT_TRUE(p.start());
+        p.drag_list(c.dx, c.dy);
+        if (c.slides) {
+            ASSERT_NO_FATAL_FAILURE(expect_info_slides_in(p));
+            continue;
+        }
+        EXPECT_EQ(p.screen(), 0);
+        // Nothing starts late either.
+        p.f.sim().wait(1000);
+        EXPECT_EQ(p.screen(), 0);
+    }
+}
+
+TEST(ScreensScenario, ADragTooShortToSlideLeavesTheContactForTheNextSlide) {
+    Phone p("screens-slide-retry");
+    ASSERT_TRUE(p.start());
+    const QString name = p.current_name();
+    p.drag_list(Phone::kSlideMinWidth - 10, 0);
+    ASSERT_EQ(p.screen(), 0);
+    EXPECT_EQ(p.current_name(), name);
+    p.f.sim().wait(1000);
+    // The second try goes far enough and opens the same contact.
+    p.drag_list(120, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_info_slides_in(p));
+    EXPECT_EQ(p.current_name(), name);
 }
 
 TEST(ScreensScenario, MainMenuMarksOnAnEmptyReleaseThenRunsTheItem) {
